The SceneLookup tests skip two kinds of missing content. An index lookup is checked only well past the last child of Panel, so a bound that is off by one would pass. The single-component lookup is not checked in a scene that has no such component at all, although that is a documented fault. Cover both, so that scripts can rely on the null result and the single log line.

The chain cases are meant to pin down where a lookup breaks and what it logs. The one about a missing child asks Panel for child 5. Panel has the children 0 and 1, so 5 lies far beyond the end, and the case says nothing about the edge. If the lookup accepted an index equal to the child count, 5 would still be refused: 5 <= 2 is false, the result is null and the logged line is the expected one. With index 2 the same faulty bound gives 2 <= 2, which is true, and the lookup would reach past the last child. Today's case therefore passes for a wrong bound as well as for a right one.

The test of only() has a similar gap. It gives Plain a renderer, expects null because the choice is then ambiguous, and checks that one log line names Test_Script. The comment on only() in SceneLookup promises the same outcome for none as for several. A version that returned null silently when nothing matched would break that promise, and a script missing its component would then carry on without a trace in the log.

For the child index I add a case to the existing table instead of changing 5 to 2. The case with 5 also passes its null through a further child call, which is worth keeping. The new chain asks for child 2 and then for its renderer, so the component call must accept the null quietly too. The expected text follows the pattern of the neighbouring case, with 2 in place of 5: Test_Script: "Panel" has no child 2. The loop that runs the table probably needs no change, since the new entry has the same three fields.

For the empty scene I write a separate test, because the existing one works with a renderer already present. Removing that renderer would also bring in the question of when a removed component stops being found, which is not the subject here. A plain ShellScreen with one object, Plain, and no renderer is simpler. There only() must return null and leave exactly one line that contains Test_Script. I do not check the rest of the wording, just as the test for several renderers does not. The line count is an ASSERT_EQ because the next statement reads the last line, which must exist.

The same test then adds one renderer to Plain and asks again through the same lookup. Now only() must return that very renderer, and the log must still hold one line. This shows that the first null came from the missing component and not from the way the screen is built, and that a successful lookup after a failed one is silent. Both additions describe behaviour the lookup already promises, so they should hold without any change outside the tests.

@@ -62,6 +62,13 @@
                                                     "SpriteRenderer");
          },
          "Test_Script: \"Panel\" has no child 5"},
+        // Panel's children are 0 and 1, so 2 is the first index without a child. A bound that is
+        // off by one fails here, while index 5 would not show it.
+        {"no child just past the last",
+         [](const SceneLookup& l) {
+             return l.component<lq::SpriteRenderer>(l.child(l.find("Panel"), 2), "SpriteRenderer");
+         },
+         "Test_Script: \"Panel\" has no child 2"},
         {"no component",
          [](const SceneLookup& l) {
              return l.component<lq::SpriteRenderer>(l.child(l.find("Panel"), 0), "SpriteRenderer");
@@ -92,4 +99,21 @@
         << s.engine.log.lines().back();
 }
 
+// A scene with no such component is as much at fault as one with several: only() gives null and
+// logs one line. Once the component is there, the same lookup finds it and adds no line.
+TEST(SceneLookup, NoComponentOfATypeIsALineNamingTheScript) {
+    ShellScreen s(screen::kModeSelection);
+    lq::Object& plain = s.add("Plain");
+    s.open();
+    const SceneLookup scene(s.engine, "Test_Script");
+    EXPECT_EQ(scene.only<lq::SpriteRenderer>(), nullptr);
+    ASSERT_EQ(s.engine.log.lines().size(), 1u);
+    const std::string line = s.engine.log.lines().back();
+    EXPECT_NE(line.find("Test_Script"), std::string::npos) << line;
+
+    lq::SpriteRenderer& added = plain.add<lq::SpriteRenderer>();
+    EXPECT_EQ(scene.only<lq::SpriteRenderer>(), &added);
+    EXPECT_EQ(s.engine.log.lines().size(), 1u);
+}
+
 }  // namespace
